Several window protocol tests claim more than they check. The calculator test says Return and Tab act as in other fields but presses only Return. The test for preference slots outside the table passes as long as the calls return. Return, Enter and Tab are checked for inserting nothing only in an empty field. Handler restoring, the open state of a data-loss question, and a click that waits through WINDOWCLEAR should be covered here too. Please sharpen these tests, along with those for selections, quitting, marked controls, redraws and queued clicks. No existing check may be lost, and the program must not change.

The weakness here is in what the tests prove, not in the program. Several checks carry a message or a comment that promises more than the check can detect, so a regression could pass while the message still claims the behaviour is covered. I want each of those promises backed by a value that would change if the behaviour broke.

The calculator test is the plainest case. Its last check expects Action to be 16 after Qt::Key_Return, and the message says that Return and Tab act as in other fields, yet Tab is not pressed at that point. If CALCCHECKRETURN mishandled Tab, the present lines would still pass with Action at 16. I clear Action, type Qt::Key_Tab and expect 7, the code that Tab gives in ordinary fields. The text must still be "-2" afterwards, because neither key is meant to alter it.

In the same test I also want an operator typed over selected text. An operator that is not inserted into an empty field could still wipe out a selection. With "-2" fully selected, typing "+" should set MathOperation to 1 and leave "-2" in the field. Nothing in the present lines around that check exercises this case.

The ordinary field test has a similar blind spot. Its check that Return, Enter and Tab insert nothing compares against an empty string, so a key that erased existing text would go unnoticed. By the end of the loop body the field holds "ab c", which is a good moment to repeat the three keys and compare the text after each one. Then I select positions 0 to 2 and type a space: "ab" gives way to one space, the text becomes "  c", and Action is -990. The present lines stop at "ab c".

That addition leaves -990 in Action at the end of the loop body, which matters. The pump hands out no event while the code left by the previous one is unread, and the loop goes on to open another window for the next field type. A leftover -990 could therefore hold back that window's build events until after its drain. I clear Action before CloseWindow, with a comment giving the reason, because the line looks redundant otherwise.

For Backspace, Delete and selections I prefer a separate test to more steps in the arrow test, which ends by checking the character at index 1. The new test compares the whole text after each step. Backspace turns "123456" into "12345", Delete at position 0 gives "2345", typing "x" over positions 1 to 3 gives "2x5", and a following "y" gives "2xy5". I check Action and EventID before the letters are typed, because what an ordinary letter does to Action is not something I want this test to decide.

The quit test counts one call for Ctrl+Q but does not show that the road is reserved for that combination. A handler that quit on a plain Q would satisfy it. I send a plain Q, which should arrive as 16 with 'q', then Ctrl+W, which should arrive as 24, and expect the counter to stay at 1 after both.

The check that a click does not toggle a control looks at state 1 only. A check box that was cleared by a click when marked would pass. Setting control 12 to state 2, clicking it and expecting 2 covers the other direction. The click must also arrive as Action 1, otherwise an unchanged state could simply mean that nothing was delivered.

The redraw test ends when a redraw is accepted 21 ticks after the first one. It does not show that this acceptance starts a new count. I advance ten more ticks and expect Action to be 0: measured from the first redraw that is 31 ticks and would pass, but measured from the latest accepted one it is 10 and must be dropped. I avoid a second exact 20 and 21 tick boundary, because accumulated rounding of fractional seconds could then decide the result. Immediately after the dropped redraw, a close box and a key go straight to doDIALOG, and both must report their codes, so the limit is seen to apply to redraws and not to them.

TogglePrefs with slots 71 and -1 is checked today only by the calls returning, as the comment itself admits. Comparing PrefsArray with a copy taken beforehand turns that into a real check, although it still cannot detect a write that lands outside the array. I add the last valid slot as well, holding -1. It should become 0, which covers both the upper edge of the table and a negative value counting as on. The comment about the calls returning has to change, since it would no longer be true.

HandlerScope promises to restore all four window handlers, so one test installs four counting handlers, opens a scope with NoMENU, and uses every slot inside and after it. Inside, a typed "a" reaches the field, a close box sets Action to 4, and the counters stay at 0. Afterwards each counter reads 1 and the text is still "a", because the caller's key handler inserts nothing. The dialog counter accepts kind 4 only, so a stray redraw cannot disturb it. The handlers capture local variables, so the test installs the standard set again before those variables go away.

A scope made without a menu handler must install nothing and still restore whatever is replaced during its lifetime, so it gets its own short test using DialogHandlerIs. DataLossQuestion gets an equally small one: Open is false before, true while the object lives, and false again after. I leave out what a Quit does in the meantime, because that decision probably belongs to the real quit procedure and not to this layer.

WINDOWCLEAR is documented to keep the user's input while it spends a window's own events. I queue a click and then a key, call it, and expect Action 0 with events still pending. The click must then arrive first, and the key only once Action has been cleared. That needs a window with buttons, as the queued-click test does, so a pair of fixture helpers can open numbered buttons and click one without pumping. They go ahead of OpenFieldWindow, which keeps the field helpers together with the comment that describes them.

Using those helpers, the queued-click test can have three buttons in place of two. Its existing checks stay: the first click survives three pumps, and the second arrives after Action is cleared. The third covers the other documented way of taking a code, which is to overwrite it. With Action set to ChannelsChanged, one pump should deliver Click with EventID 3. Everything goes through functions that are already declared, so nothing outside the tests has to move.

@@ -22,6 +22,22 @@
 // Drives the real runtime. Every input goes through Qt widgets and is delivered by pumping events.
 class ProtocolTest : public test::ProgramTest {
  protected:
+  // Opens window 7 with enabled push buttons numbered 1 to count, and spends its build events.
+  void OpenButtonWindow(int16_t count) {
+    rt::OpenWindow(7, "Buttons", Rect{50, 50, 350, 200}, 6);
+    for (int16_t b = 1; b <= count; ++b) {
+      const int left = 10 + 90 * (b - 1);
+      rt::NewControl(b, rt::ControlType::PushButton, "button", RectOf(left, 10, left + 80, 30), 1);
+    }
+    InstallDialogHandlers(NoMENU);
+    Drain();
+    Action = 0;
+    EventID = 0;
+  }
+  // Queues a click on a button of that window. Nothing is pumped, so the click waits.
+  void ClickButton(int16_t number) {
+    qobject_cast<QAbstractButton*>(rt::bridge::ControlWidget(7, number))->click();
+  }
   void OpenFieldWindow(int16_t fieldType) {
     // Window 7 and field 1 are the numbers that Field() looks up, so every helper below depends on
     // this call.
@@ -76,6 +92,19 @@
     Action = 0;
     TypeText("c");
     EXPECT_EQ(rt::EditText(1), "ab c") << "and is inserted";
+    // The same three keys again, now that the field holds text they could damage.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+      Action = 0;
+      Type(key);
+      EXPECT_EQ(rt::EditText(1), "ab c") << key;
+    }
+    rt::SelectEditText(1, 0, 2);
+    Action = 0;
+    TypeText(" ");
+    EXPECT_EQ(Action, -990) << "a space typed over a selection reports too";
+    EXPECT_EQ(rt::EditText(1), "  c") << "and replaces the selection";
+    // An unread code would hold back the build events of the next window.
+    Action = 0;
     rt::CloseWindow(7);
   }
 }
@@ -96,6 +125,25 @@
   EXPECT_EQ(rt::EditText(1)[1], 'x');
 }
 
+TEST_F(ProtocolTest, BackspaceDeleteAndTypingWorkAtTheCaretOrSelection) {
+  OpenFieldWindow(3);
+  TypeText("123456");
+  Action = 0;
+  EventID = 77;
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(rt::EditText(1), "12345") << "Backspace takes the character before the caret";
+  rt::SelectEditText(1, 0, 0);
+  Type(Qt::Key_Delete);
+  EXPECT_EQ(rt::EditText(1), "2345") << "Delete takes the character after the caret";
+  EXPECT_EQ(Action, 0);
+  EXPECT_EQ(EventID, 77) << "neither key writes a code";
+  rt::SelectEditText(1, 1, 3);
+  TypeText("x");
+  EXPECT_EQ(rt::EditText(1), "2x5") << "a typed character replaces the selection";
+  TypeText("y");
+  EXPECT_EQ(rt::EditText(1), "2xy5") << "and the caret follows it";
+}
+
 TEST_F(ProtocolTest, CalculatorKeysSetTheOperationAndMinusIsASign) {
   OpenFieldWindow(3);
   // Swaps in the calculator's key handler for this field.
@@ -113,7 +161,17 @@
   EXPECT_EQ(MathOperation, 0) << "each key clears the pending operation first";
   EXPECT_EQ(rt::EditText(1), "-2");
   Type(Qt::Key_Return);
-  EXPECT_EQ(Action, 16) << "Return and Tab act as in other fields";
+  EXPECT_EQ(Action, 16) << "Return acts as in other fields";
+  Action = 0;
+  Type(Qt::Key_Tab);
+  EXPECT_EQ(Action, 7) << "and so does Tab";
+  EXPECT_EQ(rt::EditText(1), "-2") << "neither changes the text";
+  // With everything selected, an operator that was inserted would wipe out the number.
+  Action = 0;
+  rt::SelectEditText(1, 0, -1);
+  TypeText("+");
+  EXPECT_EQ(MathOperation, 1);
+  EXPECT_EQ(rt::EditText(1), "-2") << "an operator leaves selected text in place";
 }
 
 TEST_F(ProtocolTest, CtrlQOutsideFieldsGoesThroughTheQuitProcedureWhichEndsTheProgram) {
@@ -130,6 +188,17 @@
   QTest::keyClick(rt::bridge::WindowWidget(3), Qt::Key_Q, Qt::ControlModifier);
   Drain();
   EXPECT_EQ(quits, 1);
+  // Neither Q without Ctrl nor Ctrl with another letter may take that road.
+  Action = 0;
+  QTest::keyClick(rt::bridge::WindowWidget(3), Qt::Key_Q);
+  Drain();
+  EXPECT_EQ(Action, 16);
+  EXPECT_EQ(EventID, 'q');
+  Action = 0;
+  QTest::keyClick(rt::bridge::WindowWidget(3), Qt::Key_W, Qt::ControlModifier);
+  Drain();
+  EXPECT_EQ(Action, 24);
+  EXPECT_EQ(quits, 1) << "only Ctrl+Q quits";
 }
 
 TEST_F(ProtocolTest, UserActionsOutsideFieldsReachTheLoopAsTheirCodes) {
@@ -167,6 +236,13 @@
   }
   EXPECT_TRUE(rt::WindowVisible(6)) << "the close box only reports";
   EXPECT_EQ(rt::ControlState(12), 1) << "a click does not toggle: the program sets states";
+  // The same holds for a box that is already marked.
+  rt::SetControlState(12, 2);
+  Action = 0;
+  QTest::mouseClick(rt::bridge::ControlWidget(6, 12), Qt::LeftButton);
+  Drain();
+  EXPECT_EQ(Action, 1) << "the click on the marked box arrives";
+  EXPECT_EQ(rt::ControlState(12), 2) << "and leaves the mark";
 }
 
 TEST_F(ProtocolTest, RedrawWithin21TicksIsDropped) {
@@ -184,6 +260,17 @@
   rt::AdvanceVirtualClock(1.0 / 60.0);
   doDIALOG(5, 9);
   EXPECT_EQ(Action, 5) << "21 ticks after the last accepted one it passes";
+  // 31 ticks after the first redraw but only 10 after the one just accepted.
+  rt::AdvanceVirtualClock(10.0 / 60.0);
+  doDIALOG(5, 9);
+  EXPECT_EQ(Action, 0) << "an accepted redraw starts a new count";
+  // Other events that come this soon are not dropped.
+  doDIALOG(4, 6);
+  EXPECT_EQ(Action, 4);
+  EXPECT_EQ(EventID, 6);
+  doDIALOG(16, 'm');
+  EXPECT_EQ(Action, 16);
+  EXPECT_EQ(EventID, 'm');
 }
 
 TEST_F(ProtocolTest, WindowClearAndMenusOffLeaveNoEventBehind) {
@@ -213,22 +300,94 @@
   PrefsArray[22] = 2;
   TogglePrefs(22);
   EXPECT_EQ(PrefsArray[22], 0) << "any value but 0 counts as on";
-  // Slots outside the table must be ignored. These two calls pass as long as they return.
+  // The last slot belongs to the table, and a negative value counts as on too.
+  PrefsArray[kPrefsSlots - 1] = -1;
+  TogglePrefs(kPrefsSlots - 1);
+  EXPECT_EQ(PrefsArray[kPrefsSlots - 1], 0);
+  // Slots outside the table must be ignored, so these two calls leave the table as it was.
+  const auto before = PrefsArray;
   TogglePrefs(71);
   TogglePrefs(-1);
+  EXPECT_EQ(PrefsArray, before);
+}
+
+// Settling a new window must not cost the user what was clicked or typed meanwhile.
+TEST_F(ProtocolTest, WindowClearKeepsQueuedInputInOrder) {
+  OpenButtonWindow(1);
+  ClickButton(1);
+  QTest::keyClick(rt::bridge::WindowWidget(7), Qt::Key_M);
+  WINDOWCLEAR();
+  EXPECT_EQ(Action, 0) << "nothing the user did is delivered yet";
+  EXPECT_TRUE(rt::EventsPending());
+  Drain();
+  EXPECT_EQ(Action, ActionCode::Click) << "the click comes first";
+  EXPECT_EQ(EventID, 1);
+  Action = 0;
+  Drain();
+  EXPECT_EQ(Action, ActionCode::Key) << "and the key after it";
+  EXPECT_EQ(EventID, 'm');
+}
+
+TEST_F(ProtocolTest, AHandlerScopeInstallsTheDialogSetAndGivesTheCallersHandlersBack) {
+  OpenFieldWindow(3);
+  int dialogs = 0, keys = 0, menus = 0, clicks = 0;
+  // Only close boxes are counted, so a redraw that the pump delivers does not matter.
+  rt::SetDialogHandler([&](int16_t kind, int16_t) { dialogs += kind == 4; });
+  rt::SetEditKeyHandler([&](const std::string&) { ++keys; });
+  rt::SetMenuHandler([&](int16_t, int16_t) { ++menus; });
+  rt::SetMouseHandler([&](int) { ++clicks; });
+  // Uses each of the four installed handlers once.
+  const auto useAll = [this] {
+    Action = 0;
+    TypeText("a");
+    const rt::WindowHandlers now = rt::CurrentWindowHandlers();
+    now.menu(1, 1);
+    now.mouse(1);
+    now.dialog(4, 7);
+  };
+  {
+    const HandlerScope scope(NoMENU);
+    useAll();
+    EXPECT_EQ(rt::EditText(1), "a") << "inside, the usual key handler inserts";
+    EXPECT_EQ(Action, 4) << "and doDIALOG reports the close box";
+    EXPECT_EQ(dialogs + keys + menus + clicks, 0) << "the caller's handlers rest";
+  }
+  useAll();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rt::EditText(1), "a") << "the caller's key handler inserts nothing";
+  // The counting handlers must not outlive the counters.
+  InstallDialogHandlers(NoMENU);
+}
+
+TEST_F(ProtocolTest, AHandlerScopeWithoutAMenuHandlerOnlyKeepsAndRestores) {
+  rt::SetDialogHandler([](int16_t, int16_t) {});
+  {
+    const HandlerScope scope;
+    EXPECT_FALSE(rt::DialogHandlerIs(doDIALOG)) << "it installs nothing itself";
+    InstallDialogHandlers(NoMENU);
+    EXPECT_TRUE(rt::DialogHandlerIs(doDIALOG));
+  }
+  EXPECT_FALSE(rt::DialogHandlerIs(doDIALOG)) << "the caller's handler is back";
+}
+
+TEST_F(ProtocolTest, ADataLossQuestionIsOpenWhileItLives) {
+  EXPECT_FALSE(DataLossQuestion::Open());
+  {
+    const DataLossQuestion question;
+    EXPECT_TRUE(DataLossQuestion::Open());
+  }
+  EXPECT_FALSE(DataLossQuestion::Open());
 }
 
 // A reader or a wait that pumps before the window loop reads Action must not let a
 // second queued click overwrite the first.
 TEST_F(ProtocolTest, AQueuedClickWaitsUntilTheLoopHasReadTheOneBefore) {
-  rt::OpenWindow(7, "Buttons", Rect{50, 50, 350, 200}, 6);
-  rt::NewControl(1, rt::ControlType::PushButton, "one", Rect{10, 10, 90, 30}, 1);
-  rt::NewControl(2, rt::ControlType::PushButton, "two", Rect{100, 10, 180, 30}, 1);
-  InstallDialogHandlers(NoMENU);
-  Drain();
-  Action = 0;
-  // Both clicks are queued before any pump runs.
-  for (int16_t b : {1, 2}) qobject_cast<QAbstractButton*>(rt::bridge::ControlWidget(7, b))->click();
+  OpenButtonWindow(3);
+  // All three clicks are queued before any pump runs.
+  for (int16_t b : {1, 2, 3}) ClickButton(b);
   // Three pumps while Action still holds the first click must leave the second one queued.
   for (int pass = 0; pass < 3; ++pass) rt::PumpEvents(0);
   EXPECT_EQ(Action, ActionCode::Click);
@@ -240,6 +399,11 @@
   rt::PumpEvents(0);
   EXPECT_EQ(Action, ActionCode::Click);
   EXPECT_EQ(EventID, 2);
+  // A loop may also put another code in place of the one it has read, which frees the queue too.
+  Action = ActionCode::ChannelsChanged;
+  rt::PumpEvents(0);
+  EXPECT_EQ(Action, ActionCode::Click);
+  EXPECT_EQ(EventID, 3);
 }
 
 }  // namespace
